The sound list tests treat a request as successful once an instance arrives. A sample that cannot be loaded is also answered with an instance, so that count alone does not show that a sound loaded. Where the tests request a sound through a ready callback and expect it to play, they should check that it was reported as loaded. Two outcomes also need cover: a listed file that is found but later cannot be loaded, including its recovery after repair, and the level heard from a sound with its own listed volume or from a file that arrived late.

The sound list tests ask the manager for a sound, collect the answer in a `Received` and then assert that `received.instances.size()` is 1. That assertion looks like proof that the sound is there, but it is weaker than it reads. `SoundManager` answers every waiting request, and a sample that could not be loaded comes back with `mLoaded` false and an instance that holds no sound. The count is therefore 1 on success and 1 on failure.

The weakness does not make today's tests wrong, because each one goes on to measure a level or a duration. If a load fails in the channel group test, `heard()` gives 0 and the `EXPECT_NEAR` against 0.5 fails. The failure then reads like a volume or routing fault, although the real cause is that no sample arrived. `Received` already records `loaded`, so the tests can name the cause directly.

The larger gap is that the failure outcome itself has no test among these cases. The list decides whether a file is found or missing when it is read, but the samples of ordinary groups are loaded only when somebody asks for them. A file can pass the first step and fail the second, because it has since gone or because its contents are not a sound. I want that situation covered, including what happens to the other sound in the group.

The same three steps, play, measure and stop, are written out once in the channel group test and twice in the language folder test. Adding the loaded check to each copy would make the repetition worse. I put the steps into the fixture class instead, next to `startWithFiles`. `heardFromLatest` plays the most recent instance at volume 1, measures the level and stops the sound, so that it cannot leak into the next measurement.

`heardFromGroup` builds on it for sounds of the list. It makes the request, requires exactly one answer that is marked as loaded, compares the reported index with the requested one and returns the level. An `ASSERT_EQ` cannot be used there, since googletest only allows fatal assertions in functions that return void. I use `ADD_FAILURE` and return -1 instead, a level that none of the callers expects, so the function never reaches for an instance that did not arrive.

I keep the path request in the language test separate and do not force it through the same function. It reports a file name where a group request reports an index, and the test has a specific point to make about that name: the caller gets back the path it asked for. So that part keeps its own `Received`, asserts that `loaded` holds a single true, and shares only the measuring step.

The channel group test currently asks for index 0 in each of its three cases, so a listed volume never takes part in the level it measures. The second sound of group 1 is listed at volume 0.5 and its file has a level of 0.5, so it should be heard at 0.25. Under the present lines that sound is never requested here. With an `index` in `Case`, the loop expects 0.5 for sound 0 of group 1 and 0.25 for sound 1, while music stays at 0.1 and voice at 0.25.

The value 0.25 now appears twice in that table, so I checked that the cases still tell the channel groups apart. If sound 1 of group 1 went through the voice group at 0.5, it would be heard at 0.125, and through the music group at 0.2 it would be heard at 0.05. Neither is within 1e-4 of 0.25. The trace message now names both the group and the sound, because the group number alone would no longer identify a case.

For files that fail to load, the new test starts from the normal set of files and spoils `/Audio/a.wav` only after the list has been read. This order matters: if the file were absent from the start, it would be recorded as missing and the test would exercise a different path. The three cases are a file that is gone, a file that contains plain text and a file that ends after the four bytes `RIFF`. I leave out a WAV that is cut in the middle of its samples, because a decoder may reasonably play the part it has.

Take the `RIFF` case as an example. A request for sound 0 of group 1 and a request for the same path both get an answer, so `instances` has two entries. The present style of check would be satisfied by that number. The new test expects `loaded` to be false twice, the index to be 0, the file name to be `/Audio/a.wav`, and a level of 0 when either instance is played. It also expects `getPendingLoadCount()` to be 0, so that no request is left waiting.

A failed sample should not disturb its neighbour either. The test expects group 1 to still count two sounds, and sound 1 to be heard at 0.25. Removing the broken entry would shift the indices that callers use, so keeping the count and the position is the behaviour worth pinning. I infer that the manager leaves the entry in place, since a failure is reported per group and index, and this is the one expectation I would look at first if the test fails.

The last step of each case repairs the file and calls `refreshSound` for group 1 with `load` set to false. The refresh test already states that a found sound is read again whatever `load` says, so the same call is the proper way back from a failure. Sound 0 should then load and be heard at 0.5. I do not assert what a second request without a refresh does, because nothing in the interface promises either a retry or a remembered failure.

The refresh test itself stops short of playing the file that arrived late; it checks the sound's place in the group and that `mResource` is not null. Its file has a level of 0.25, so I add the measurement and expect 0.25 for sound 2 of group 1. This request does not touch `/Audio/a.wav`, so the following check that the file is read exactly once keeps its meaning.

The shipped content test gets the loaded check in place of the instance count, still with the file name in the message. A list of one true value implies one answer, because `Received` stores one flag per instance, so the stricter assertion covers the old one. The duration check after it stays and continues to show that the decoded sample has a length. The changes are confined to the tests, and their expectations rest on what the manager already documents.

@@ -61,6 +61,32 @@
             mFiles.setFile(name, levelWav(0.5f, 1600));
         }
         return start(kList);
+    }
+
+    // Plays the sound that arrived last and gives the level heard. The sound is stopped again,
+    // because one left playing would be added to the next level measured.
+    float heardFromLatest(const Received& received)
+    {
+        const auto& instance = received.instances.back();
+        instance->play(1.0f);
+        const float level = heard();
+        instance->stop();
+        return level;
+    }
+
+    // Asks for one sound of a group and gives the level heard, or -1 when it did not load. A
+    // failed load is answered with an instance too, so the flag is checked and not the count.
+    float heardFromGroup(SoundManager* manager, int group, int index)
+    {
+        Received received;
+        manager->newSoundSpecific(group, index, received.groupCallback(), Kestovar::PropertyList());
+        if (received.loaded != std::vector<bool>{true})
+        {
+            ADD_FAILURE() << "sound " << index << " of group " << group << " was not answered with one loaded sound";
+            return -1.0f;
+        }
+        EXPECT_EQ(received.indices[0], index);
+        return heardFromLatest(received);
     }
 };
 
@@ -112,21 +138,17 @@
     struct Case
     {
         int group;
-        // File level times group volume: 0.5 for group 1, which neither volume touches, 0.5 * 0.2
-        // = 0.1 for music and 0.5 * 0.5 = 0.25 for voice.
+        int index;
+        // File level times listed volume times group volume: 0.5 and 0.5 * 0.5 = 0.25 for the two
+        // sounds of group 1, which neither group volume touches, 0.5 * 0.2 = 0.1 for music and
+        // 0.5 * 0.5 = 0.25 for voice.
         float heard;
     };
     // Group 3 is marked isMusic="false": the mark counts, not its value.
-    for (const Case c : {Case{1, 0.5f}, Case{3, 0.1f}, Case{4, 0.25f}})
-    {
-        SCOPED_TRACE(c.group);
-        Received received;
-        manager->newSoundSpecific(c.group, 0, received.groupCallback(), Kestovar::PropertyList());
-        ASSERT_EQ(received.instances.size(), 1u);
-        received.instances[0]->play(1.0f);
-        EXPECT_NEAR(heard(), c.heard, 1e-4f);
-        // A sound left playing would be added to the level measured for the next case.
-        received.instances[0]->stop();
+    for (const Case c : {Case{1, 0, 0.5f}, Case{1, 1, 0.25f}, Case{3, 0, 0.1f}, Case{4, 0, 0.25f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << ", sound " << c.index);
+        EXPECT_NEAR(heardFromGroup(manager, c.group, c.index), c.heard, 1e-4f);
     }
 }
 
@@ -206,6 +228,62 @@
     }
 }
 
+// A file can be there when the list is read and still give no sound when it is asked for. Every
+// request is answered all the same, marked as not loaded, and the rest of the group still plays.
+TEST_F(SoundListTest, FoundFileThatCannotBeLoadedFailsAloneUntilItIsRepaired)
+{
+    struct Case
+    {
+        const char* name;
+        const char* contents; // null: the file is gone
+    };
+    const Case cases[] = {
+        {"gone", nullptr},
+        {"not a sound", "this is not a sound"},
+        {"cut short", "RIFF"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case needs a manager that has not loaded a.wav yet.
+        SoundManager::teardown();
+        SoundManager* manager = startWithFiles();
+        // Spoiled only now, so that the list has already recorded the file as found.
+        if (c.contents)
+        {
+            mFiles.setFile("/Audio/a.wav", c.contents);
+        }
+        else
+        {
+            mFiles.removeFile("/Audio/a.wav");
+        }
+
+        Received received;
+        manager->newSoundSpecific(1, 0, received.groupCallback(), Kestovar::PropertyList());
+        manager->getSoundFile("/Audio/a.wav", received.fileCallback(), Kestovar::PropertyList(), false);
+        ASSERT_EQ(received.instances.size(), 2u);
+        EXPECT_EQ(received.loaded, std::vector<bool>({false, false}));
+        EXPECT_EQ(received.indices, std::vector<int>{0});
+        EXPECT_EQ(received.fileNames, std::vector<std::string>{"/Audio/a.wav"});
+        for (const auto& instance : received.instances)
+        {
+            ASSERT_FALSE(instance.isNull());
+            instance->play(1.0f);
+            EXPECT_FLOAT_EQ(heard(), 0.0f);
+        }
+        EXPECT_EQ(manager->getPendingLoadCount(), 0u);
+
+        // The broken sound keeps its place, so b.wav is still sound 1.
+        EXPECT_EQ(manager->soundCountForGroup(1), 2);
+        EXPECT_NEAR(heardFromGroup(manager, 1, 1), 0.25f, 1e-4f);
+
+        // Once the file is good again, a refresh brings the sound back.
+        mFiles.setFile("/Audio/a.wav", levelWav(0.5f, 1600));
+        manager->refreshSound("/Audio/a.wav", false, 1);
+        EXPECT_NEAR(heardFromGroup(manager, 1, 0), 0.5f, 1e-4f);
+    }
+}
+
 TEST_F(SoundListTest, LanguageFolderIsTriedBeforeThePlainPath)
 {
     struct Case
@@ -243,23 +321,17 @@
         // is not loaded until it is asked for.
         Kestovar::TextManager::mCurrentLanguage = c.language;
 
+        EXPECT_NEAR(heardFromGroup(manager, 4, 0), c.heard, 1e-4f);
+        EXPECT_EQ(files.readCount("/Audio/VO/fr/line.wav"), c.localisedReads);
+
+        // Sounds played by path follow the same rule.
         Received received;
-        manager->newSoundSpecific(4, 0, received.groupCallback(), Kestovar::PropertyList());
-        ASSERT_EQ(received.instances.size(), 1u);
-        received.instances[0]->play(1.0f);
-        EXPECT_NEAR(heard(), c.heard, 1e-4f);
-        received.instances[0]->stop();
-        EXPECT_EQ(files.readCount("/Audio/VO/fr/line.wav"), c.localisedReads);
-
-        // Sounds played by path follow the same rule.
         manager->getSoundFile("/Audio/VO/line.wav", received.fileCallback(), Kestovar::PropertyList(), true);
-        ASSERT_EQ(received.instances.size(), 2u);
+        ASSERT_EQ(received.loaded, std::vector<bool>{true});
         // The caller gets back the path it asked for, even when the sound came from the language
         // folder.
         EXPECT_EQ(received.fileNames[0], "/Audio/VO/line.wav");
-        received.instances[1]->play(1.0f);
-        EXPECT_NEAR(heard(), c.heard, 1e-4f);
-        received.instances[1]->stop();
+        EXPECT_NEAR(heardFromLatest(received), c.heard, 1e-4f);
         EXPECT_EQ(manager->getPendingLoadCount(), 0u);
     }
 }
@@ -320,6 +392,8 @@
     // indices of the others stay the same.
     EXPECT_EQ(group->mSounds[2].mFileName, "/Audio/missing.wav");
     EXPECT_FALSE(group->mSounds[2].mResource.isNull());
+    // The list gives it no volume, so it plays at the level of its file.
+    EXPECT_NEAR(heardFromGroup(manager, 1, 2), 0.25f, 1e-4f);
 
     // A found sound is read again, whatever `load` says.
     manager->refreshSound("/Audio/a.wav", false, 1);
@@ -372,7 +446,8 @@
         {
             Received received;
             manager->newSoundSpecific(id, index, received.groupCallback(), Kestovar::PropertyList());
-            ASSERT_EQ(received.instances.size(), 1u) << group->mSounds[static_cast<std::size_t>(index)].mFileName;
+            ASSERT_EQ(received.loaded, std::vector<bool>{true})
+                << group->mSounds[static_cast<std::size_t>(index)].mFileName;
             // A length above zero shows that the file was really decoded and not just found.
             EXPECT_GT(received.instances[0]->getDuration(), 0.0f);
         }
